Centring can leave a window partly or wholly out of sight: one taller than the screen loses its title bar above the top edge, and the middle of an uneven set of screens may lie on none of them. Such windows should land where their title bar can be reached. Windows that already show in full must keep their place.

`centreOnScreen` picks an area, centres the frame on `area.center()` and moves the window to the resulting `frame.topLeft()` without checking that this position is on a screen. Two situations break it. A frame larger than the area gets a top left corner outside it, so the title bar is the first thing to disappear. With `Centring::OnWholeDesktop` the area is `availableVirtualGeometry()`, which is the bounding rectangle of the screens, and that rectangle can contain space that belongs to no screen. The confirmation window passes its own centring value, so the second situation can probably arise there.

For the first situation, take an available area of 1024 by 600 at the origin and a frame of 500 by 640. The present lines move the window to (262, -20), while the new ones give (262, 0). For the second, take a 3840 by 1080 screen at the origin and a 1440 by 2560 screen at (3840, 0), both without task bars. A 400 by 300 frame goes to (2440, 1130) today, which is below the first screen and left of the second. The new lines move it up by 350 pixels to (2440, 780), because reaching the second screen would take 1400 pixels.

Clamping the frame to `area` would cure the oversized window but not the gap, since the bounding rectangle contains the gap too. Always confining the frame to a single screen would shift a window that today sits across the seam of two equal screens and is visible in full. I therefore subtract every screen's available geometry from the frame's region, and I move the frame only if something is left over. It then goes to the screen that needs the shortest move. The right and bottom edges are fitted before the left and top ones, so a frame that is too big keeps its top left corner on the screen and overflows at the right or bottom instead.

A frame partly under a task bar, or with one corner off uneven screens, also counts as not fully visible and is moved. Before the first show, `frameGeometry()` may not yet include the decorations, so a window that barely fits can still lose a few rows at the bottom, but its top stays on the screen. Tests should pin down both examples, an ordinary window that keeps its centred position, and a window across the seam of two equal screens that does not move.

@@ -17,6 +17,30 @@
 namespace {
 
 const QColor kBackground(192, 189, 158);
+
+// `frame` as it is where the screens show all of it, clear of their task bars; otherwise moved
+// the shortest way onto one of them. One too big for its screen keeps its title bar in sight.
+QRect broughtIntoSight(const QRect& frame)
+{
+    QRegion hidden(frame);
+    QRect nearest = frame;
+    int shortestWay = -1; // none found yet
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        hidden -= area;
+        QRect moved = frame;
+        moved.moveRight(qMin(moved.right(), area.right()));
+        moved.moveBottom(qMin(moved.bottom(), area.bottom()));
+        moved.moveLeft(qMax(moved.left(), area.left()));
+        moved.moveTop(qMax(moved.top(), area.top()));
+        const int way = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (shortestWay < 0 || way < shortestWay) {
+            shortestWay = way;
+            nearest = moved;
+        }
+    }
+    return hidden.isEmpty() ? frame : nearest;
+}
 
 // The forms give some labels a text colour (textColour, and disabledTextColour for when the
 // label is disabled) or a font height in pixels (fontPixels) of their own, as dynamic
@@ -71,7 +95,7 @@
         centring == Centring::OnWholeDesktop ? screen->availableVirtualGeometry() : screen->availableGeometry();
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    window->move(broughtIntoSight(frame).topLeft());
 }
 
 void applyWindowFont()
